When an input surface carries an unprocessed original for the side by side demo, a picture that cannot be shown next to the output can spoil a frame that is already finished. An original without a picture, or one whose cut-down rectangle is too thin for the kernels, can make the frame fail. One that lands wholly right of the copied half puts unwritten pixels over the output. In these cases the output should stay as it is and the frame should succeed. The input should also let go of the original when the demo step fails.

DemoPass runs after the main blit, on an output that is already complete. It is a comparison aid, so the worst thing it can do is damage or reject a frame that was good without it. Reading it with unusual originals and unusual output rectangles in mind, I find three situations where it does that, and one where it leaves the input surface in a poor state.

The first is an original with no picture. PlaceHeight-style checks do not exist in DemoPass: PlaneHeight answers 0 when the plane is missing, and DemoPass passes the width and height it gets straight to demo.Create. A request for a surface of 0 x 0 is probably refused by the memory factory, and RETURN_IF_FAILED then returns that error from the pass. Nothing was wrong with the output; there was simply nothing to compare it with.

The second is a rectangle that becomes too thin. ClipToSurface returns false only when the cut rectangle has no positive width or height, so a strip of one row or a fraction of a source pixel passes. The kernel holder, however, rounds rectangles to even numbers for NV12 and documents that it answers NEB_INVALID_PARAM and launches nothing when no width or height is left. DemoPass treats that answer like any other failure.

Take an NV12 output of 1920 x 1080 with a destination rectangle from (0, 719) to (1920, 1080), and an original of 1280 x 720. The cut gives columns 0 to 1280 and rows 719 to 720, which is one row high, so ClipToSurface returns true. If the even rounding puts both edges on the same row, Blt refuses the request, and the present code returns NEB_INVALID_PARAM for a frame whose main picture is fine. With the new code the same answer ends the pass with NEB_OK, and the output keeps what the main blit wrote.

The third situation does not fail, which makes it harder to notice. The copy always starts at (0, 0) and covers the left half, while the blit writes only the cut rectangle. If that rectangle begins at or beyond the middle, every copied pixel comes from a part of the demo surface that the blit never touched.

With the same two sizes, BGRA output and a destination rectangle from (960, 0) to (1920, 1080), the cut is columns 960 to 1280. The copied half ends at column 640, half of the smaller width. Today the pass blits into columns 960 to 1280 and then copies columns 0 to 639, none of which were written, over the output. Under the new code the left edge of 960 is not below 640, so the pass stops before it creates a surface.

I gather the decisions that depend only on geometry in one helper, PlaceOriginal. It rejects a width or height that is not above 0, sets the source rectangle to the whole original, calls ClipToSurface, and compares the left edge with the copied half. The half is the smaller of the original's and the output's picture width divided by 2 as an integer, which matches a copy that takes the smaller half of the two. I keep this out of ClipToSurface, because cutting a rectangle to a surface is a general operation and the halves belong to the demo alone.

An obvious alternative is to cut the rectangle to the copied half directly, so that a miss would show up as an empty rectangle. I decide against it because it would change the rectangles of ordinary demo frames, move a scaling edge to the middle of the picture, and add rounding there. The comparison should look the same as before wherever it works today.

For thin strips I also consider a minimum size of 2 pixels in the helper. That would repeat the holder's rounding rule in a second place, and it would drop strips that the holder accepts now, for example in a BGRA output where the rounding may not apply. Asking the holder and interpreting its answer is more exact. The cost is that the demo surface is created before the answer is known, which I accept for such a rare rectangle.

NEB_INVALID_PARAM may have other causes, so I forgive it only when the destination rectangle really was cut. An uncut rectangle is the one the main blit has just used, and a refusal there points to something else that should still be reported. To tell the two apart I need the comparison of four edges that ClipToSurface already makes inline, so it becomes the small function HasSameEdges, used in both places. The result of ClipToSurface does not change through this.

The remaining problem is the property. It is set to 0 in the branch where nothing lies inside the surface and again at the very end, but a failed Create or Blt returns before either point. The input surface then keeps its reference to the original for as long as it lives itself. I overwrite the property as soon as the pass holds the original in its own reference. That single call covers every later return, and the two separate calls become unnecessary. The surface stays alive for the pass, since the local reference lasts until the function returns.

The order of the steps changes slightly as well: the rectangles are settled before the demo surface is created. An original that lies completely outside therefore no longer costs an allocation, and a failed allocation can no longer turn that case into an error. Other failures of Create, and blit errors apart from the thin cut, are still returned as they are now. I do not want to hide a device that is out of memory behind a missing comparison picture.

Callers see no new interface. The signatures stay as they are, and the primitive that derives from BltFilter needs no change. What a caller can notice is NEB_OK instead of an error in the cases above, an untouched output where unwritten pixels were copied before, and a cleared property after a failed demo pass.

Tests should pin each case by itself. An original without plane 0 should give NEB_OK, an unchanged output and a cleared property. The rectangle starting at column 960 should lead to no CopyTo on the demo planes, while one starting at 639 should still be blitted and copied, because 639 is below 640. A demo holder that answers NEB_INVALID_PARAM should be forgiven for a cut rectangle and reported for an uncut one. A last case should let Create fail and check that the error comes back and that the input no longer holds the original.

@@ -21,7 +21,8 @@
 // output, which is not a failure.
 const NEB_ERROR kProviderHasNoBuffer = static_cast<NEB_ERROR>(66);
 // Property under which an input surface carries its unprocessed original. DemoPass reads it from
-// the surface and sets it to 0 once it has been used.
+// the surface and sets it to 0 as soon as it holds the original itself, so that the input lets go
+// of it whether or not the original can be shown.
 const wchar_t kDemoProperty[] = L"NEBDemoModeOriginalSurface";
 
 // Defaults, maxima and minima of the colour properties.
@@ -82,6 +83,13 @@
     return plane ? plane->GetHeight() : 0;
 }
 
+// Whether both rectangles have the same four edges, compared exactly. HasSameSize would also accept
+// a rectangle that has moved.
+bool HasSameEdges(const NEBFloatRect& a, const NEBFloatRect& b) {
+    return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetRight() == b.GetRight() &&
+           a.GetBottom() == b.GetBottom();
+}
+
 // Cuts the destination rectangle down to a width x height surface and the source rectangle down
 // to what the cut rectangle shows of it, through the same mapping (rotation included), so that
 // a blit of the cut pair writes exactly the part of the original request that lies inside the
@@ -99,9 +107,7 @@
     if (!(cut.GetWidth() > 0.0f && cut.GetHeight() > 0.0f)) return false;
     // A rectangle that already fits leaves both inputs untouched, which spares them the rounding
     // of the mapping.
-    if (cut.GetLeft() == dst.GetLeft() && cut.GetTop() == dst.GetTop() && cut.GetRight() == dst.GetRight() &&
-        cut.GetBottom() == dst.GetBottom())
-        return true;
+    if (HasSameEdges(cut, dst)) return true;
     // Destination pixel (x, y) shows source pixel origin + m·(x, y).
     float origin[2], m[2][2];
     // Rotate works in pixels here. With a source 1000 wide shown on a destination from 0 to 2000,
@@ -118,6 +124,23 @@
     *srcRect = NEBFloatRect(std::min(u0, u1), std::min(v0, v1), std::max(u0, u1), std::max(v0, v1));
     *dstRect = cut;
     return true;
+}
+
+// Settles which part of a width x height original the demo pass blits, and where. *dstRect comes in
+// as the request's destination rectangle and is cut down to the demo surface, which has the size of
+// the original; *srcRect receives the part of the original that belongs to it. False when the
+// comparison would show nothing of the original, so that the output has to stay as it is.
+bool PlaceOriginal(int32_t width, int32_t height, int32_t outputWidth, BltRotationAngle rotation,
+                   NEBFloatRect* srcRect, NEBFloatRect* dstRect) {
+    // An original without a plane 0, or with an empty one, has no picture to show.
+    if (width <= 0 || height <= 0) return false;
+    *srcRect = NEBFloatRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (!ClipToSurface(width, height, rotation, srcRect, dstRect)) return false;
+    // Only the left half of the narrower picture is copied into the output. The blit writes nothing
+    // left of the cut rectangle, so where that begins at the middle or beyond, the copy would
+    // consist of pixels that nobody has written.
+    const int32_t half = std::min(width, outputWidth) / 2;
+    return dstRect->GetLeft() < static_cast<float>(half);
 }
 
 }  // namespace
@@ -322,7 +345,9 @@
 // Puts the unprocessed picture over the left half of the finished output for a side by side
 // comparison. The original is blitted with the same rotation and scaling but without a colour
 // record into a surface of its own, and half of each plane is copied across. A surface without the
-// property is the normal case and returns NEB_OK with the output unchanged.
+// property is the normal case and returns NEB_OK with the output unchanged. The same holds for an
+// original that cannot be shown: one without a picture, one that would lie wholly outside the
+// copied half, and one of which the cut leaves too thin a strip for the kernels.
 NEB_ERROR BltFilter::DemoPass(NEBCSurface* surfaceIn, NEBCSurface* output, const Request& request) {
     const NEBRefPtr<NEBPropertyStorage> properties(surfaceIn);
     if (!properties) return NEB_OK;
@@ -331,26 +356,31 @@
     const NEBRefPtr<NEBCSurface> original(static_cast<NEBInterface*>(held));
     if (!original) return NEB_OK;
 
+    // Overwriting the property drops the stored reference, so the input surface does not keep the
+    // original alive. It happens ahead of every return below, failures included. The local
+    // reference lasts until this function returns.
+    properties->SetProperty(kDemoProperty, static_cast<int64_t>(0));
+
     const int32_t width = PictureWidth(original), height = PlaneHeight(original, 0);
+    // The destination rectangle is in output coordinates: where the output is larger than the
+    // demo surface, only the part of the request inside the demo surface is blitted.
+    NEBFloatRect srcRect;
+    NEBFloatRect dstRect = request.dstRect;
+    if (!PlaceOriginal(width, height, PictureWidth(output), request.rotation, &srcRect, &dstRect)) return NEB_OK;
     BltOutputSurface demo;
     // The demo surface takes the size of the original, not of the output, but the format of the
     // request, so that its planes correspond to the output's by index. No provider is passed, as
     // this surface is only an intermediate.
     RETURN_IF_FAILED(demo.Create(width, height, request.format, compute::NEBC_UNSIGNED_INT8, GetDevice(), 0, nullptr));
-    // The destination rectangle is in output coordinates: where the output is larger than the
-    // demo surface, only the part of the request inside the demo surface is blitted.
-    NEBFloatRect srcRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    NEBFloatRect dstRect = request.dstRect;
-    if (!ClipToSurface(width, height, request.rotation, &srcRect, &dstRect)) {
-        // Overwriting the property drops the stored reference, so the input surface does not keep
-        // the original alive. The local one lasts until this function returns.
-        properties->SetProperty(kDemoProperty, static_cast<int64_t>(0));
-        return NEB_OK;
-    }
     // The kernel type needs no test here, because Execute has already checked both kernel arrays
     // for it.
-    RETURN_IF_FAILED(m_demoKernels[request.kernelType]->Blt(original, &demo, &srcRect, &dstRect, request.scalingType,
-                                                            request.rotation, nullptr));
+    const NEB_ERROR blitted = m_demoKernels[request.kernelType]->Blt(
+        original, &demo, &srcRect, &dstRect, request.scalingType, request.rotation, nullptr);
+    // The cut can leave a strip so thin that the kernels' even rounding makes it empty. They refuse
+    // it without launching anything, and the finished output stands without a comparison. The uncut
+    // rectangle has already served the main blit, so there a refusal is a real failure.
+    if (blitted == NEB_INVALID_PARAM && !HasSameEdges(dstRect, request.dstRect)) return NEB_OK;
+    if (blitted != NEB_OK) return blitted;
     NEBRefPtr<NEBCSurface> unprocessed;
     demo.ToSurface(request.format == compute::NEBC_SURFACE_NV12, &unprocessed);
     if (unprocessed) {
@@ -368,7 +398,6 @@
         }
         GetDevice()->Flush();
     }
-    properties->SetProperty(kDemoProperty, static_cast<int64_t>(0));
     return NEB_OK;
 }
 
